The failing-disk test can pass without testing anything. A writer that succeeds before any write has failed counts as a good run, and so does one that reports success after telling the user that the disk is full. The calculation's lost-transaction round starts from a run that the previous round has already calculated. The imports and the calculation also share one test, so an early failure can hide the later writers.

Test each writer separately, and give each calculation round an uncalculated run. Fail when no write failed or success follows a disk-full message, and confirm that each writer's data arrives on a sound disk.

`AtEveryWrite` makes the disk fail at write 0, then at write 1, and so on, until the writer answers that it got through. Each failed attempt is checked closely: there must be exactly one box, and its text must contain "disk is full". The attempt that ends the loop gets no check at all. `through` comes straight from the writer, `if (through) break;` follows, and the only check of it after the loop is `EXPECT_TRUE(through)`.

That trust leaves two holes. First, a writer that answers true at `at` equal to 0 ends the round at once, although no failure has been examined. Second, a writer may meet the full disk, tell the user, and still answer true. The helper takes this as success and never looks at the box. The calculation is the most exposed here, because its answer probably comes from its results flag. A flag wrongly set after a failure would then end the round instead of failing the test.

The second hole closes at the point where the loop ends. Before breaking, the helper now goes through the boxes of the last attempt and expects that none of them contains "disk is full". I do not demand that there are no boxes at all. A successful import or calculation may have something legitimate to say, and these lines give no ground for forbidding it. A disk-full message contradicts success for any of these writers, so it is the right thing to exclude.

For the first hole I move `at` out of the `for` header so that it survives the loop. The `break` skips the increment, so after a successful round `at` equals the number of attempts that failed. `EXPECT_GT(at, 0)` then says that at least one failure was really examined. Suppose a writer makes three writes and reports honestly. It fails at 0, 1 and 2 and gets through at 3, so `at` is 3 and the round passes under both the present and the new lines.

Now suppose a writer shows the disk-full box at write 0 and still answers true. Under the present lines `through` is true, the loop breaks, `EXPECT_TRUE(through)` holds, and the round passes after a single attempt. Under the new lines the box check fails with the box's own text, and `EXPECT_GT(0, 0)` fails as well, naming the writer and whether the transaction was lost.

The calculation has a further problem with its rounds. The helper runs once with the transaction kept and once with it lost, and calls `Restore` after each round. For the calculation, `Restore` is set to a lambda that only returns true, so the second round starts with the results of the first already stored. Whether the calculation then does its work again, or finds everything done, depends on code outside this test. A round about losing the transaction should not rest on that.

I considered a `Restore` that clears the results, but it would have to know everything a calculation writes, and it would go stale whenever that changes. A fresh fixture is simpler and cannot miss anything. So the calculation becomes a test with a `bool` parameter, where each value gets its own run, its own imported study and its own commit. The helper takes the rounds as a list of losses that defaults to both, and the calculation passes only `GetParam()`. The two imports keep both rounds in one test, because their `Restore` functions probably do take back what the previous round stored.

Splitting the single test follows naturally from this. At present the DXF import and the calculation depend on the earlier program's import having gone well, and a failed `ASSERT_EQ` on the import or the commit stops everything after it. With one test per writer, a failure names the writer concerned and the others still run. What they really share is a saved run with the study in it, so that moves into `SaveStudy`. It contains fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Each writer also needs a positive check, because comparing rows before and after a failure proves little if the comparison could never differ. After the import rounds, the test takes the file's rows, imports the study on a sound disk, expects at least one roadway, commits, and expects the rows to differ from those taken before. This shows that `FileRows` does notice an import once it is saved. I write it as `EXPECT_FALSE(FileRows() == saved)`, since equality is the only comparison of these rows that the test already relies on.

For the DXF import, the drawing holds ten separate lines. `FDXFFileImport` turns lines into DXF polylines of the run and stores a chain of points as one polyline when a polyline holds it, so a clean import should leave 10 of them. The last `Restore` has deleted the DXF objects of the final round, which means the count starts from zero. For the calculation, I check after the sweep that every receiver names its results, which is what a flag saying that all results are there ought to mean.

Some details need care. The list of losses is an `std::initializer_list<bool>` whose backing array lives until the end of the call expression, and the helper does not keep it beyond that. `std::function` and `std::string` are used here directly, so their headers are included alongside `<initializer_list>`. The calculation's parameter names become `Kept` and `Lost`, so a failing round can be recognised from the test name alone.

The one real uncertainty is the calculation's lost-transaction round, which now sweeps an uncalculated run, probably for the first time. The checks on a failed attempt are the same ones the kept round already applies: one box, no claim that all results are there, and no receiver naming results that are not stored. I therefore expect it to pass, but it is the first thing to confirm when the suite runs. The existing checks on failed attempts all stay as strict as they are.

@@ -3,6 +3,10 @@
 // command and the user was told once. A calculation keeps each receiver it stored whole, and
 // its flag never says that all results are there.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "calcsnd/calcsnd.h"
 #include "calcsnd/results.h"
@@ -22,12 +26,16 @@
     RowsById FileRows() { return StoredRowsById(dir_.path() / "run"); }
 
     // Runs the writer with the disk failing at each write in turn, until it gets through;
-    // check looks at what a failed run left. The writer answers whether it got through.
+    // check looks at what a failed run left. The writer answers whether it got through, which
+    // it may not do before a write has failed. Each entry of losses is one round and says
+    // whether the engine loses the transaction in it; Restore readies the run for the next.
     template <class Writer, class Check>
-    void AtEveryWrite(const char* what, Writer writer, Check check) {
-        for (const bool lose : {false, true}) {
+    void AtEveryWrite(const char* what, Writer writer, Check check,
+                      std::initializer_list<bool> losses = {false, true}) {
+        for (const bool lose : losses) {
             bool through = false;
-            for (long at = 0; at < 2000 && !through; ++at) {
+            long at = 0;  // after the loop: how many runs failed
+            for (; at < 2000 && !through; ++at) {
                 SCOPED_TRACE(std::string(what) + (lose ? ", transaction lost" : "") +
                              ", failing at write " + std::to_string(at));
                 const auto before = FileRows();
@@ -36,7 +44,12 @@
                 db_.FailWritesAfter(at, PtErrDiskFull, lose);
                 through = writer();
                 db_.FailWritesAfter(-1);
-                if (through) break;
+                if (through) {
+                    // A writer that told of the full disk must not say that it got through.
+                    for (const auto& box : boxes_->Boxes())
+                        EXPECT_EQ(box.text.find("disk is full"), std::string::npos) << box.text;
+                    break;
+                }
                 const std::string told = ToldBoxes(*boxes_);
                 ASSERT_EQ(boxes_->Boxes().size(), 1u) << told;
                 EXPECT_NE(boxes_->Boxes()[0].text.find("disk is full"), std::string::npos)
@@ -50,14 +63,20 @@
                 }
             }
             EXPECT_TRUE(through) << what << " never got through";
+            EXPECT_GT(at, 0) << what << " met no failing write" << (lose ? ", loss round" : "");
             // Back to the run as it was for the next round.
             ASSERT_TRUE(Restore());
         }
     }
+    // Imports the study and saves the run, which ends its standing transaction.
+    void SaveStudy() {
+        ASSERT_EQ(Import(Write("study.dat", kKelvStudy), true), 1);
+        ASSERT_EQ(db_.CommitTransaction(), PtOK);
+    }
     std::function<bool()> Restore = [] { return true; };
 };
 
-TEST_F(FailingWriters, LeaveTheRunAsItWasAndTellOnce) {
+TEST_F(FailingWriters, EarlierImportLeavesTheRunAsItWasAndTellsOnce) {
     const std::string study = Write("study.dat", kKelvStudy);
     // The earlier program's import works inside the run's standing transaction.
     Restore = [&] {
@@ -70,10 +89,17 @@
             EXPECT_EQ(FileRows(), before);
             EXPECT_EQ(PtAllSet<FRoadway>(&db_).GetNum(), 0);
         });
+    // On a sound disk the study arrives, and saving the run brings it into the file.
+    const auto saved = FileRows();
     ASSERT_EQ(Import(study, true), 1);
-    ASSERT_EQ(db_.CommitTransaction(), PtOK);  // the run saved: the study is in the file
+    EXPECT_GT(PtAllSet<FRoadway>(&db_).GetNum(), 0);
+    ASSERT_EQ(db_.CommitTransaction(), PtOK);
+    EXPECT_FALSE(FileRows() == saved);
+}
 
-    // The DXF import runs on a saved run, outside the standing transaction.
+// The DXF import runs on a saved run, outside the standing transaction.
+TEST_F(FailingWriters, DxfImportLeavesTheRunAsItWasAndTellsOnce) {
+    ASSERT_NO_FATAL_FAILURE(SaveStudy());
     Dxf d;
     d.Section("ENTITIES");
     for (int i = 0; i < 10; ++i) d.Line(i, 0, i, 1);
@@ -89,8 +115,18 @@
         },
         [&](const RowsById& before) { EXPECT_EQ(FileRows(), before); });
 
-    // A calculation stores its results receiver by receiver.
-    Restore = [] { return true; };
+    // On a sound disk each line of the drawing becomes a polyline of the run.
+    FDXFFileImport reader(nullptr, drawing, &db_);
+    ASSERT_EQ(reader.ReadAndPurge(nullptr), 1);
+    EXPECT_EQ(PtAllSet<FDXFPolyline>(&db_).GetNum(), 10);
+}
+
+// A calculation stores its results receiver by receiver. What it stored stays in the run, so
+// each round (the parameter: whether the transaction is lost) has a run of its own.
+class FailingCalculation : public FailingWriters, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FailingCalculation, KeepsWholeReceiversAndNeverClaimsAllResults) {
+    ASSERT_NO_FATAL_FAILURE(SaveStudy());
     AtEveryWrite(
         "calculation",
         [&] {
@@ -107,8 +143,17 @@
                 FReceiverResults* results = Load(receiver->results_);
                 ASSERT_TRUE(results) << receiver->name_.str() << ": results named but not stored";
             }
-        });
+        },
+        {GetParam()});
+    // Now the flag says that all results are there, so each receiver names its own.
+    for (FReceiver* receiver : All<FReceiver>())
+        EXPECT_NE(receiver->results_.GetId(), kNoObject) << receiver->name_.str();
 }
+
+INSTANTIATE_TEST_SUITE_P(Transaction, FailingCalculation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& loses) {
+                             return std::string(loses.param ? "Lost" : "Kept");
+                         });
 
 }  // namespace
 }  // namespace vek::test
